Files that code under test creates through platformCreateFile do not behave like the handles they stand for. Bytes that platformWriteFile has accepted can stay in memory until the file is closed, so a test that looks at the file before then may find it short or empty. A file still open when a test ends stays open for the rest of the run and may write its late bytes over a later test's file. Written bytes should be readable at once, files left open should end with the test's TestWorkArea, and writing to or closing an already closed file should return false.

platformCreateFile opens the path with fopen in mode "wb" and returns the FILE* as the FileRef. Nothing else remembers that stream. The pointer in the caller's hands is the only way to reach it, and the only thing that ends its life is a call to platformCloseFile, which hands it straight to fclose.

Two problems follow from this. The first is buffering. A stream from fopen on a regular file is normally fully buffered, so a small block given to platformWriteFile sits in the process while the function already reports success. The seam describes the real call as WriteFile, true only when every byte was written, and after that call another reader finds the bytes. The double promises the same thing earlier than it delivers it.

A short example shows the difference. A test creates a file, writes the 5 bytes "hello" and, without closing, calls platformReadFilePrefix on the same path with a capacity of 16. Under the present lines the bytes are normally still in the stdio buffer, the file on disk is empty, and the result is 0. Under the new lines the write goes to the file directly and the result is 5.

The second problem is lifetime. If the code under test never closes its file, the TestWorkArea destructor does nothing about it: it lowers state.ready, deletes workArea and resets the fake variables. The stream survives into the next test with whatever it still buffers, and the C library flushes it at normal program exit.

That late flush can do real damage. Suppose one test leaves a stream open on a path with "abc" in its buffer, and a later test creates the same path, writes "wxyz1" and closes it. The later test sees the right content, but at exit the first stream writes its 3 bytes at offset 0 and the file becomes "abcz1". Anyone who inspects the file after a failure is then misled by bytes from an unrelated test. With the new lines "abc" reaches the file at the moment it is written, and the stream is closed before the later test starts.

For the buffering I switch the stream to _IONBF with setvbuf right after fopen, before anything is written, as the standard requires. The alternative is an fflush after every fwrite. That would also make the bytes visible, but fwrite would by then have reported a full count for bytes that the flush may fail to deliver, and the running total in bytesWritten would be too high. Without a buffer, the count that fwrite returns describes what was really passed on. If setvbuf refuses, I close the stream and return kNoFile, because a buffered stream would quietly bring the old behaviour back.

For the lifetime I keep the open streams in openFiles, a plain vector. platformCreateFile appends to it, platformCloseFile takes the entry out, and the TestWorkArea destructor closes whatever is left. A test has very few files open at a time, so a linear search is fine and a map would add nothing.

I considered closing the leftovers in fake::reset(), since the destructor calls that anyway. Its declared job is to forget the recorded calls and restore the knobs, and a test may call it halfway through while a file is legitimately open. Closing files there would take the file away from such a test. The destructor is the one point where the test is certainly over, so the cleanup goes there and reset() leaves the list alone.

The FileRef stays the FILE* itself. A separate token would let me tell an old reference from a new one forever, but it would break any test that casts the reference back to a stream. The cost is a small limit: once a stream is closed, the C library may reuse its address for a new one, and a stale reference would then match the new file. Win32 handle values can be reused in the same way, so I accept that.

Closing leftovers makes stale references more likely, because a module that keeps its FileRef in a global may still hold it when the next test begins. Today such a reference still points to a live stream, so passing it to fclose works. After the cleanup the same call would be undefined behaviour, so platformWriteFile and platformCloseFile have to look the reference up and return false when it is not in the list. That lookup also covers kNoFile, since a null pointer is never appended, and the separate comparison with kNoFile is no longer needed in either function.

The list is shared state, and the program has a reader thread beside the window thread, so it needs a lock. I add filesLock instead of reusing callsLock, because recording a window call should not have to wait for a disk write. platformWriteFile holds filesLock from the lookup to its return, so a close on another thread cannot free the stream in the middle of a write. platformCloseFile and the cleanup hold it only while they take streams off the list, and call fclose after releasing it. Once a stream is off the list, no other thread can find it.

The same lock now covers bytesWritten. The comparison with fake::failWriteAfter and the later addition become one step, so two writers cannot both pass the limit on the same old total. fake::reset() therefore has to take filesLock when it sets the total back to 0. It does so with callsLock already held, which fixes the order as callsLock first and filesLock second. The file functions never take callsLock, so the two cannot deadlock.

The failure knobs keep their meaning. failCreate is still tested before anything is opened, and a block that would pass failWriteAfter is still refused whole. With a limit of 10 and 8 bytes gone, a block of 3 fails and a following block of 2 succeeds, as before. A failure on a full disk may now surface in platformWriteFile where it could previously wait until platformCloseFile, which is closer to what WriteFile does.

A test should pin down four things: that 5 bytes written are readable through platformReadFilePrefix before the close, that a second platformCloseFile on the same reference returns false, that platformWriteFile on a closed reference returns false, and that a reference left open when its TestWorkArea is destroyed is refused by platformCloseFile afterwards. Each of these needs only the functions that the seam already declares. The closed-reference checks should run before any other file is created, so that a reused address cannot confuse them.

@@ -3,14 +3,17 @@
  * test can inspect. Window calls build a SeamCall and go through record(), which appends it to one
  * list under a mutex; calls() and take() read that list back, and operator== and describe() serve
  * the comparisons. File functions work on real files through stdio, with failures switched on by
- * variables in namespace fake. Dialogs answer from preset variables. TestWorkArea ties this
- * together: it allocates the shared workArea, sets known state and resets the fake variables
- * before and after each test.
+ * variables in namespace fake. Files made by platformCreateFile are listed until they are closed:
+ * their bytes reach the file with each write, and those still open when a test ends are closed
+ * with it. Dialogs answer from preset variables. TestWorkArea ties this together: it allocates
+ * the shared workArea, sets known state, resets the fake variables before and after each test and
+ * closes the files left open.
  */
 #include "support/fake_seam.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,12 @@
 // Kept apart from the list, so the text survives take() and is updated even while recording is
 // off.
 std::string lastText;
+// Guards openFiles and bytesWritten, so that one thread may close a file while another writes.
+// Where both locks are needed, callsLock is taken first. This one is not recursive either.
+std::mutex filesLock;
+// The streams that platformCreateFile has handed out and that are not closed yet, oldest first.
+// Never holds a null pointer.
+std::vector<FILE*> openFiles;
 // Running total over all files since the last reset, not per file; failWriteAfter is measured
 // against it.
 long bytesWritten = 0;
@@ -66,8 +75,14 @@
   recording = true;
   commandLine = "\"C:\\TOOLS\\TALVO.EXE\"";
   failCreate = false;
-  failWriteAfter = -1;
-  bytesWritten = 0;
+  {
+    // A write compares the total with the limit under filesLock, so both change under it.
+    // callsLock is already held here, which is the order the two are always taken in. The open
+    // files stay open: a test may reset the variables halfway through.
+    std::lock_guard<std::mutex> holdFiles(filesLock);
+    failWriteAfter = -1;
+    bytesWritten = 0;
+  }
   recordDialogPath.clear();
   recordDialogFilter = 0;
   recordDialogCalls = 0;
@@ -228,10 +243,47 @@
 
 const char* platformCommandLine() { return fake::commandLine.c_str(); }
 
+// The list entry of `file`, or openFiles.end() when it names no open file (kNoFile, or a file
+// closed before). The caller holds filesLock, and keeps it for as long as it uses the result.
+static std::vector<FILE*>::iterator findOpenFile(FileRef file) {
+  return std::find(openFiles.begin(), openFiles.end(), static_cast<FILE*>(file));
+}
+
+// Takes `file` off the list and returns its stream, or null when it names no open file. Only one
+// caller can get a given stream, and from then on no write can find it, so the caller may close
+// it without the lock.
+static FILE* takeOpenFile(FileRef file) {
+  std::lock_guard<std::mutex> hold(filesLock);
+  auto entry = findOpenFile(file);
+  if (entry == openFiles.end()) return nullptr;
+  FILE* stream = *entry;
+  openFiles.erase(entry);
+  return stream;
+}
+
+// Closes what the code under test has left open, so that no stream outlives its test.
+static void closeFilesLeftOpen() {
+  std::vector<FILE*> left;
+  {
+    std::lock_guard<std::mutex> hold(filesLock);
+    left.swap(openFiles);
+  }
+  for (FILE* stream : left) fclose(stream);
+}
+
 FileRef platformCreateFile(const char* path) {
   if (fake::failCreate) return kNoFile;
-  FILE* file = fopen(path, "wb");
-  return file;
+  FILE* stream = fopen(path, "wb");
+  if (stream == nullptr) return kNoFile;
+  // As with WriteFile, a written byte is in the file when the call returns, not at the close. This
+  // has to come before the first write to the stream.
+  if (setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+    fclose(stream);
+    return kNoFile;
+  }
+  std::lock_guard<std::mutex> hold(filesLock);
+  openFiles.push_back(stream);
+  return stream;
 }
 
 int32_t platformReadFilePrefix(const char* path, void* buffer, uint32_t capacity) {
@@ -293,7 +345,10 @@
 }
 
 bool platformWriteFile(FileRef file, const void* bytes, uint32_t count) {
-  if (file == kNoFile) return false;
+  // Held to the end: the stream cannot be closed during the write, and the comparison with the
+  // limit and the addition to the total are one step.
+  std::lock_guard<std::mutex> hold(filesLock);
+  if (findOpenFile(file) == openFiles.end()) return false;
   // Refuses the whole block instead of writing part of it. With a limit of 10 and 8 bytes gone, a
   // block of 3 fails and leaves the total at 8, so a later block of 2 still succeeds.
   if (fake::failWriteAfter >= 0 && bytesWritten + static_cast<long>(count) > fake::failWriteAfter) {
@@ -305,8 +360,10 @@
 }
 
 bool platformCloseFile(FileRef file) {
-  if (file == kNoFile) return false;
-  return fclose(static_cast<FILE*>(file)) == 0;
+  // Null for kNoFile and for a file that is closed already, be it by the end of an earlier test.
+  FILE* stream = takeOpenFile(file);
+  if (stream == nullptr) return false;
+  return fclose(stream) == 0;
 }
 
 uint8_t platformRecordDialog(WindowRef, char* path) {
@@ -370,6 +427,8 @@
 
 TestWorkArea::~TestWorkArea() {
   state.ready = 0;
+  // Here and not in fake::reset(), which a test may call while it still uses a file.
+  closeFilesLeftOpen();
   delete workArea;
   workArea = nullptr;
   // Also drops the callbacks, which may refer to local variables of the test that has just ended.
